When the started program ends before its window appears, the tool says "exited" and nothing about why. A missing binary, an early exit and a crash therefore look alike. Report on stderr how the program ended, leaving the stdout result line and the tool's exit statuses as they are.

The watch loop calls `waitpid` with `WNOHANG` and, when it returns `pid`, sets `child_gone`. The call also fills `status`, but nothing reads that value before it goes out of scope. The header comment promises the word "exited" for this case, so whoever runs a benchmark learns that no window came, but not whether the program crashed, gave up or never started.

The cause is already in hand at that point, so I pass `status` to a small helper, `report_end`, right where the child is reaped. The header describes the output as one line, and a script may well parse it, so I don't want to extend "exited" itself. Writing to stderr leaves that line alone and still puts the reason in front of a person. I don't put this behind an option, because the cause matters most on the run that has just failed.

Since `waitpid` gets no flag for stopped children, a reaped status means either a normal exit or death by signal, and two branches cover that. Status 127 deserves its own wording: it is the usual result of a failed exec, and shells return it for an unknown command. A program may also choose 127 itself, so the message says "probably". An exit with status 0 is worth reporting too, since a launcher that hands over to a background process and returns ends that way.

Take a program `app` that calls `exit(3)` before it maps a window. Today `child_gone` becomes true and the 3 is lost; with the helper, stderr also gets "app exited with status 3". If `app` dies from `SIGSEGV` on Linux, stderr names signal 11 with the text from `strsignal`. A test should pin down a normal exit, a signal death and a nonexistent program name, and check in each case that stdout still holds just "exited" and that the tool's own exit status is 2.

@@ -6,6 +6,7 @@
 //
 // Prints one line: "mapped_ms=<milliseconds from fork to map> size=<W>x<H> first_ms=<milliseconds until the
 // program's first window of any title was mapped>", or "timeout" / "exited".
+// With "exited", stderr says how the program ended: its exit status, or the signal that killed it.
 // Exit status: 0 when the window was seen, 2 on timeout or failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -102,6 +103,19 @@
     }
 }
 
+// Says on stderr how the program ended, so a failed start, an early exit and a crash can be told apart.
+void report_end(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, sig, strsignal(sig));
+    } else if (WEXITSTATUS(status) == 127) {
+        // What our child returns when execvp fails, and a shell for an unknown command.
+        std::fprintf(stderr, "%s exited with status 127 (probably not found or not executable)\n", program);
+    } else {
+        std::fprintf(stderr, "%s exited with status %d\n", program, WEXITSTATUS(status));
+    }
+}
+
 int x_error_handler(Display*, XErrorEvent*) { return 0; }  // a window may vanish while we look at it
 
 }  // namespace
@@ -161,7 +175,10 @@
         }
         if (mapped_ms) break;
         int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) child_gone = true;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            child_gone = true;
+            report_end(opts->argv[0], status);
+        }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 20);
     }
